Running a formula on a large selection costs far more than it needs to. The formula over the selected rows of one column first lists the selected cells of all columns, then uses those of one. The formula over selected values reads text cells from the store only to drop their values. Both should do work in proportion to the cells that can contribute, so that a wide "Select All" stays usable. Figures, value order and messages stay as they are, except that an unreadable column of a non-number type no longer stops the formula over selected values.

Both actions start from `selectedIndexes()`, which expands the selection into one `QModelIndex` per selected cell. `FormulaColumnSelected` then keeps only the indexes whose column equals `pane.ContextColumn()`. `FormulaSelected` walks the whole list, resolves the column number again for each index, calls `GetValuesAt` for it and keeps a value only if `IsNumeric()` is true. The cost therefore follows rows times selected columns, even when most of those columns cannot contribute anything.

Take a selection of 50,000 rows across 12 columns, two of which are number columns. At present `FormulaColumnSelected` receives 600,000 indexes and pushes 50,000 rows. `FormulaSelected` makes 600,000 `GetValuesAt` calls, and 500,000 of them go to columns whose values are then dropped. With the new code the first action visits 50,000 cells in the context column, and the second makes 100,000 `GetValuesAt` calls. The rows and the kept values are the same in both cases.

The selection model already holds the selection in a compact form: `selection()` returns rectangular ranges. For the single-column action I skip every range that does not span the context column and walk `top()` to `bottom()` of the others. For the free selection I work out once per range which of its columns are number columns, and skip the range if there are none. The type test is `IsNumericType` on the column's `ValueType()`. A column's id carries one data type for its values, so a column of another type should have no number value to offer. I still keep the `IsNumeric()` test on each value, because it is cheap and leaves the decision about a value where it is today.

I considered `GetRowCells`, which reads a window of one column together. It answers one value per cell plus a count, so cells with several values would need a second read through `GetValuesAt`, and it has no failure parameter, so unread blocks would have to be detected separately. It also reads by column, while the values are gathered by row. Skipping the reads that cannot matter is simpler and keeps the existing `Status` handling. `selectedRows()` does not fit either, because it returns only rows that are selected across all columns.

Order matters because the values go to the dialog as a plain list, and a floating-point sum can depend on the order of its terms. `selectedIndexes()` expands range after range, row by row and from left to right within a row. The new loops follow the same order, so the number values reach the dialog in the sequence they have now. The same holds for the row list of the single-column action.

One detail of `selectedIndexes()` is easy to lose: it leaves out cells that are disabled or not selectable, although a range can cover them. The pane's model probably has no such cells, but I check the item flags for each visited cell so that the result does not rest on that assumption. A position the set does not know yields no column from `FindColumn`, so it is skipped, just as it contributes no value today.

The one visible difference concerns failed reads. Today a failure in any selected cell ends the free-selection action, including a failure in a text column. Since such a column is no longer read, its damage cannot stop a formula that does not use it, and the figures are still complete. A failure in a number column stops the gathering at that cell, and `RefuseUnreadRead` still ends the action before the dialog. A selection of text cells alone still leads to "Number values must be selected.", now without reading those cells.

A test should select a block that mixes text and number columns and check that the kept values and their order match a cell-by-cell read, including a cell with two numbers. Another should select rows 3 and 7 across four columns and expect exactly those two rows for the context column. A third should make a text column unreadable and expect the formula to run, then make a number column unreadable and expect the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "app/common/MessageBox.h"
 #include "app/common/WaitCursor.h"
@@ -87,6 +88,40 @@
     std::vector<Value*> out;
     for (const auto& value : values) out.push_back(value.get());
     return out;
+}
+
+// A selection range can cover cells that are disabled or not selectable; those do not count as
+// selected, as in QItemSelectionModel::selectedIndexes.
+bool IsSelectedCell(const QItemSelectionRange& range, int row, int position) {
+    const Qt::ItemFlags flags = range.model()->index(row, position, range.parent()).flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Appends the number values of the selected cells to kept, row by row within each range. Columns
+// of other types are not read at all. Stops at the first cell that fails, with unread saying why.
+void ReadSelectedNumbers(const Database::DBResultSet& set, const QItemSelection& selection,
+                         std::vector<std::unique_ptr<Value>>* kept, Platform::Status* unread) {
+    for (const QItemSelectionRange& range : selection) {
+        // Position and number of each number column in the range, looked up once for all its rows.
+        std::vector<std::pair<int, int>> numberColumns;
+        for (int position = range.left(); position <= range.right(); ++position) {
+            const int number = set.GetColumnNumber(static_cast<uint16_t>(position));
+            const TagColumn* column = set.FindColumn(number);
+            if (column && IsNumericType(column->ValueType())) numberColumns.emplace_back(position, number);
+        }
+        if (numberColumns.empty()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (const auto& column : numberColumns) {
+                if (!IsSelectedCell(range, row, column.first)) continue;
+                std::vector<std::unique_ptr<Value>> cell;
+                set.GetValuesAt(column.second, static_cast<uint32_t>(row), &cell, unread);
+                if (!unread->IsOk()) return;
+                // A cell can hold several values, and each is tested on its own.
+                for (auto& value : cell)
+                    if (value && value->IsNumeric()) kept->push_back(std::move(value));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -262,10 +297,14 @@
         return Inform(&pane, QStringLiteral("Non-number type"), QStringLiteral("Only number types can use formulas"));
     std::vector<uint32_t> rows;
     // The selection may span several columns, but only cells in the context column count.
-    // Selecting rows 3 and 7 across four columns gives eight indexes and just the two rows 3 and
-    // 7.
-    for (const QModelIndex& index : pane.selectionModel()->selectedIndexes())
-        if (index.column() == pane.ContextColumn()) rows.push_back(static_cast<uint32_t>(index.row()));
+    // Selecting rows 3 and 7 across four columns covers eight cells and gives just the two rows 3
+    // and 7. The ranges are walked directly, so the other columns' cells are never listed.
+    const int position = pane.ContextColumn();
+    for (const QItemSelectionRange& range : pane.selectionModel()->selection()) {
+        if (position < range.left() || position > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (IsSelectedCell(range, row, position)) rows.push_back(static_cast<uint32_t>(row));
+    }
     if (rows.empty()) return;
     const QString name = QString::fromStdString(set->GetColumnRecord(number).Name());
     FormulaDlg dialog(QStringLiteral("Column: %1 (Selected)").arg(name), set, number, column->ValueType(), &rows,
@@ -278,24 +317,15 @@
 void SetOperations::FormulaSelected(DBQueryTreeView& pane) {
     Database::DBResultSet* set = pane.ResultSet();
     if (!pane.selectionModel() || !set) return;
-    const QModelIndexList indexes = pane.selectionModel()->selectedIndexes();
-    if (indexes.isEmpty()) return;
+    const QItemSelection selection = pane.selectionModel()->selection();
+    if (selection.isEmpty()) return;
     std::vector<std::unique_ptr<Value>> kept;
     Platform::Status unread;
     {
         WaitCursor wait;
-        for (const QModelIndex& index : indexes) {
-            const int number = set->GetColumnNumber(static_cast<uint16_t>(index.column()));
-            std::vector<std::unique_ptr<Value>> cell;
-            set->GetValuesAt(number, static_cast<uint32_t>(index.row()), &cell, &unread);
-            // Stops at the first cell that fails, which keeps its status for the check after the
-            // loop; the values gathered so far are then discarded.
-            if (!unread.IsOk()) break;
-            // A cell can hold several values, and each is tested on its own. Text and other
-            // non-number values are dropped without a message, unless nothing is left.
-            for (auto& value : cell)
-                if (value && value->IsNumeric()) kept.push_back(std::move(value));
-        }
+        // Text and other non-number cells are passed over without a message, unless nothing is
+        // left. After a failed read the values gathered so far are discarded.
+        ReadSelectedNumbers(*set, selection, &kept, &unread);
     }
     if (Ui::RefuseUnreadRead(&pane, QStringLiteral("Formula of selected values"), unread)) return;
     if (kept.empty()) return Inform(&pane, QStringLiteral("No values"), QStringLiteral("Number values must be selected."));
